The tests of the two placement scans compare which anchor a hit points at and where it begins. For the anchor-text scan, and for most of the heading tests, they do not check how many page bytes the hit wraps. A wrong length would put the end of an anchor at the wrong byte and still pass. Please have the table rows of both scans, the example headings page and the full-list test pin the length as well. Also cover headings that share an anchor but are written differently, and heading content around the 255-byte limit.

A hit has three fields: AnchorRef, Position and Length. The comparisons I am looking at go through Spots, which turns a HitList into pairs of anchor index and position. Length is not part of that pair. ExpectTextHits compares Spots with the row's hits and then checks that the list kept its count, so a scan that reports the right place with a wrong Length satisfies both checks.

The heading tests have the same hole. The test on the example headings page ends with a comparison of Spots. The loop over the heading rows compares the list and the Spots, and the full-list test reads the AnchorRef and Position of its only hit. None of these looks at Length. The control-byte test for headings does compare Length, but for pages with exactly one hit.

The gap matters because Length is not redundant. The declaration of AnchorHit says that it is the size of the Text for a hit of the anchor-text scan, but the size of the content as written for a heading. These are two different rules, and a writer that closes the anchor at Position plus Length depends on the right one being applied.

The row where the texts are "Introduction" and "Intro" and the page is "Introduction" shows the problem. The higher index wins, so the expected hit is anchor 1 at position 0. Under the present checks a hit with Length 12, the size of the losing text, passes just as well as one with Length 5. With the new check the row expects 5, because that is the size of the text at index 1.

One option is to widen Spot to three values. Spot and Spots come from the shared test helpers, though, so other tests probably use them, and every expected pair in the tables would have to change. I prefer to leave them alone and compare the lengths separately, with a small Lengths function in this file that returns one number per hit in hit order. A failure then also says whether the place or the length is wrong.

For the text scan the expected lengths need no new column. Each expected hit already names the index of its text, and the size of that text is the expected Length. ExpectTextHits can therefore build the list from the row itself, and every row that goes through it gains the check. It reads the sizes from the row's texts and not through AnchorRef, so a hit with a bad pointer shows up as a failed comparison and is never dereferenced.

Headings need another source. Taking the size of the anchor's Text would be wrong, since the Text lacks the control bytes that the page still has. ContentLengths reads the page instead: from each expected position it looks for the next "</H" or "</h" and takes the distance, capped at kMaxField. That follows the scan's declared rule that a heading ends at a tag beginning with "</H" and that its text is taken from the first 255 bytes.

If the page has no such end tag, both searches return npos, and the distance is capped at 255. A hit reported for an unclosed heading would still fail the comparison of Spots, because the row for that situation should expect no hits. The simple search is adequate for these small pages. It is not meant as a second parser, and the comment on the function says plainly what it looks for.

Because ContentLengths is itself computed, I also want a few literal numbers that do not depend on it. The strongest case is a page on which several headings give the same Text but are written differently. I take "a", CR, LF, "b" as the first content, then "a", LF, "b", then "ab" with a trailing LF, and finally plain "ab", with an anchor whose Text is "ab" already in the list.

All four headings reuse that one anchor, so the list stays at one record and the positions are 4, 17, 29 and 41. The lengths must be 4, 3, 3 and 2. If the scan took the size of the Text it would report 2 for all of them, and if it carried the first heading's length along it would report 4. The trailing LF is useful because dropping it would still leave the same Text, so only the number exposes the mistake.

The other literal case is the limit. I use contents of 254, 255 and 256 bytes, which should give lengths of 254, 255 and 255. An off-by-one error in the size at which the cut sets in shows at exactly these sizes, whereas a 300-byte heading only shows that a content well over the limit is cut to 255 bytes. The contents hold no control bytes, so the Text must have the same size as the Length, and the test can compare both with the same number.

For the text scan I add two rows. On the page "Intro Introduction" with the texts "Intro" and "Introduction", the first word can only match index 0, while at position 6 both match and index 1 wins. The expected lengths are therefore 5 and 12 within one page. The second row looks for a text that contains CR LF. Its hit is at position 1 with Length 4, since a listed Text is matched as it stands and its line break counts.

The example headings page keeps its expected pairs, but I give them a name so that the same positions can be passed to ContentLengths. I derive the lengths from the file's own bytes instead of writing numbers beside it, so the check rests on what the page really holds. In the full-list test the reused heading has the content "T7", and a literal 2 is the clearest expectation there.

The file needs the algorithm header for std::min and cstdint for the fixed-width type, both from the standard library. The opening comment describes how the tests compare hits, so it should mention that lengths are compared separately. No existing expectation is loosened: the pairs, the list rows and the counts are all still compared. The expected numbers follow from the declared meaning of Length, so the scans should need no change for these checks to hold.

@@ -4,10 +4,13 @@
  * was; ScanHeadings also appends an anchor for a heading whose text the list lacks. Both report
  * hits that point at anchors in the list, which the tests turn into (index, position) pairs with
  * Spots. The list therefore has to stay alive while its hits are compared. Most tests are tables
- * of small pages with positions counted in bytes from 0.
+ * of small pages with positions counted in bytes from 0. How many bytes a hit wraps is no part of a
+ * Spot, so Lengths compares that separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 using testing::Rows;
 using testing::Spot;
 using testing::Spots;
+
+// The Length of each hit, in the order of the hits. Spots leaves it out, but a wrong one would end
+// an anchor at the wrong byte.
+std::vector<std::uint32_t> Lengths(const HitList& hits) {
+    std::vector<std::uint32_t> lengths;
+    for (const AnchorHit& hit : hits) {
+        lengths.push_back(hit.Length);
+    }
+    return lengths;
+}
+
+// The Lengths expected of headings whose contents begin at the positions of `spots`: the bytes of
+// `page` up to the next "</H" or "</h", at most the 255 that are kept. It reads the page and not
+// the Texts, because those lack the control bytes.
+std::vector<std::uint32_t> ContentLengths(const std::string& page, const std::vector<Spot>& spots) {
+    std::vector<std::uint32_t> lengths;
+    for (const Spot& spot : spots) {
+        const std::size_t begin = spot.second;
+        const std::size_t end = std::min(page.find("</H", begin), page.find("</h", begin));
+        lengths.push_back(static_cast<std::uint32_t>(std::min(end - begin, kMaxField)));
+    }
+    return lengths;
+}
 
 // One page, the texts to look for and the hits expected from ScanAnchorTexts.
 struct TextCase {
@@ -47,6 +73,13 @@
     // Spots finds an index by comparing addresses, so a hit that pointed at a copy of an anchor
     // would show as -1.
     EXPECT_EQ(Spots(anchors, hits), c.hits) << c.name;
+    // A hit wraps the whole Text of its anchor, so the row's texts give the lengths.
+    std::vector<std::uint32_t> lengths;
+    for (const Spot& spot : c.hits) {
+        const std::string& text = c.texts[static_cast<std::size_t>(spot.first)];
+        lengths.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    EXPECT_EQ(Lengths(hits), lengths) << c.name;
     EXPECT_EQ(anchors.Count(), c.texts.size()) << c.name;
 }
 
@@ -66,6 +99,11 @@
          "Introduction",
          {"Introduction", "Intro"},
          {{1, 0}}},
+        {"each hit as long as its own text",
+         "Intro Introduction",
+         {"Intro", "Introduction"},
+         {{0, 0}, {1, 6}}},
+        {"a line break counts in a text", "xa\r\nb", {"a\r\nb"}, {{0, 1}}},
         {"attribute is no text", "<B TITLE=\"net\">net</B>", {"net"}, {{0, 15}}},
         {"link content skipped", "<A HREF=\"x.htm\">HTML</A>", {"HTML"}, {}},
         {"named anchor content skipped", "<A NAME=\"h\">HTML</A> HTML", {"HTML"}, {{0, 21}}},
@@ -165,7 +203,10 @@
     EXPECT_EQ(anchors.At(1).Target(), "page.htm#Part_one");
     EXPECT_EQ(anchors.At(1).Text(), "Part <I>one</I>");
     // A position is that of the heading's content, directly behind its start tag.
-    EXPECT_EQ(Spots(anchors, hits), (std::vector<Spot>{{0, 4}, {1, 46}, {0, 72}}));
+    const std::vector<Spot> spots = {{0, 4}, {1, 46}, {0, 72}};
+    EXPECT_EQ(Spots(anchors, hits), spots);
+    // The content reaches up to the heading's end tag, inner tags included.
+    EXPECT_EQ(Lengths(hits), ContentLengths(kHeadings, spots));
 }
 
 // One page with the list as it stands before and after ScanHeadings, both as (Target, Text) rows.
@@ -258,6 +299,41 @@
         ScanHeadings(doc, "page.htm#", anchors, hits);
         EXPECT_EQ(Rows(anchors), c.after) << c.name;
         EXPECT_EQ(Spots(anchors, hits), c.hits) << c.name;
+        EXPECT_EQ(Lengths(hits), ContentLengths(c.doc, c.hits)) << c.name;
+    }
+}
+
+// Length belongs to the hit and not to the anchor: headings with the same Text share an anchor, yet
+// each hit wraps its own content as written.
+TEST(ScanHeadings, HeadingsThatShareAnAnchorKeepTheirOwnLengths) {
+    AnchorList anchors;
+    Add(anchors, {{"x.htm#ab", "ab"}});
+    HitList hits;
+    // The line break at the end of the third heading shows in the Length alone.
+    DocumentBuffer doc = Doc("<H2>a\r\nb</H2><H2>a\nb</H2><H2>ab\n</H2><H2>ab</H2>");
+    ScanHeadings(doc, "page.htm#", anchors, hits);
+    EXPECT_EQ(anchors.Count(), 1u);
+    EXPECT_EQ(Spots(anchors, hits), (std::vector<Spot>{{0, 4}, {0, 17}, {0, 29}, {0, 41}}));
+    EXPECT_EQ(Lengths(hits), (std::vector<std::uint32_t>{4, 3, 3, 2}));
+}
+
+// The sizes around the limit, where a cut that is off by one would show.
+TEST(ScanHeadings, LengthStopsAtThe255BytesKept) {
+    // Each as (bytes of content on the page, bytes kept).
+    const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+    };
+    for (const auto& [written, kept] : cases) {
+        AnchorList anchors;
+        HitList hits;
+        DocumentBuffer doc = Doc("<H1>" + std::string(written, 'w') + "</H1>");
+        ScanHeadings(doc, "page.htm#", anchors, hits);
+        EXPECT_EQ(Lengths(hits), std::vector<std::uint32_t>{kept}) << written;
+        ASSERT_EQ(anchors.Count(), 1u) << written;
+        // Without control bytes in the content, the Text is as long as the hit.
+        EXPECT_EQ(anchors.At(0).Text().size(), kept) << written;
     }
 }
 
@@ -357,6 +433,8 @@
     EXPECT_EQ(hits[0].AnchorRef, &anchors.At(7));
     // The first heading takes 12 bytes and the second start tag 4.
     EXPECT_EQ(hits[0].Position, 16u);
+    // The hit wraps "T7" and nothing of the refused headings around it.
+    EXPECT_EQ(hits[0].Length, 2u);
 }
 
 TEST(BlankToUnderscore, EveryBlankBecomesAnUnderscore) {
